The ship always moves 4 pixels per frame along an axis, which makes it hard to line up precisely or slip between enemies. Holding Shift should make it move at half speed, diagonals included. Without Shift, movement must stay exactly as it is.

MoveShip builds dx and dy from the arrow keys, and each held direction contributes exactly kShipStep, which is 4.0f. The only thing that ever shrinks a step is kDiagonalFactor, when both axes are non-zero. A single-frame tap therefore moves the ship 4 pixels, and the player has no way to make a finer correction.

I choose the step once at the top of the key handling, depending on whether Shift is held, and use it for all four directions. Scaling dx and dy after the diagonal block would also work, but then a second factor would be applied to values that are already rounded. With the step chosen first, the diagonal rule stays a single multiplication. Asking for Shift only once matters too: KeyHeld takes in pending input on every call, so a separate question per direction could give the two axes different speeds within one frame. Shift is a good key for this because the platform already has the code kShift and reports both Shift keys under it.

With only Right held, dx is 4 today whether or not Shift is down; afterwards it is 4 without Shift and 2 with it. With Right, Down and Shift held, each axis moves 2.79999995 today and 1.39999998 afterwards. The comment on kDiagonalFactor gives only the first diagonal value, so it has to mention the slow one as well. Right still wins over left and down over up, because the four direction checks keep their order. Shift on its own moves nothing, since dx and dy stay 0.

A test should hold Right with and without Shift for one frame and expect 2 and 4 pixels, then check a slow diagonal against the 32-bit float product instead of 1.4. It should also release Shift while Right stays down and expect the full step on the next frame, because no state is kept between frames. Slow diagonals leave the ship at fractional positions, but normal diagonals already do that, so the code that reads the position probably needs no change.

@@ -7,11 +7,15 @@
 using platform::vk::kDown;
 using platform::vk::kLeft;
 using platform::vk::kRight;
+using platform::vk::kShift;
 using platform::vk::kSpace;
 using platform::vk::kUp;
 
 constexpr float kShipStep = 4.0f;
-// A 32-bit float: diagonal steps come out at 2.79999995, not 2.8.
+// The step while Shift is held, for lining up and for narrow gaps.
+constexpr float kSlowShipStep = 2.0f;
+// A 32-bit float: diagonal steps come out at 2.79999995, not 2.8, and slow
+// ones at 1.39999998, not 1.4.
 constexpr float kDiagonalFactor = 0.7f;
 
 void CountFrame(Game& game) {
@@ -25,11 +29,14 @@
   auto& p = game.platform;
   float dx = 0.0f;
   float dy = 0.0f;
+  // Asked once a frame, so that both axes move at the same speed even when
+  // Shift changes between two asks.
+  const float step = p.KeyHeld(kShift) ? kSlowShipStep : kShipStep;
   // Asked in this order so that right wins over left and down over up.
-  if (p.KeyHeld(kLeft)) dx = -kShipStep;
-  if (p.KeyHeld(kRight)) dx = kShipStep;
-  if (p.KeyHeld(kUp)) dy = -kShipStep;
-  if (p.KeyHeld(kDown)) dy = kShipStep;
+  if (p.KeyHeld(kLeft)) dx = -step;
+  if (p.KeyHeld(kRight)) dx = step;
+  if (p.KeyHeld(kUp)) dy = -step;
+  if (p.KeyHeld(kDown)) dy = step;
   if (dx != 0.0f && dy != 0.0f) {
     dx *= kDiagonalFactor;
     dy *= kDiagonalFactor;
